ScaleImage's smooth filter treats R, G, B and A as four unrelated channels. When an image has transparent areas, the black stored in fully transparent pixels is blended into the visible ones, so shapes get dark edges after resizing. Callers should be able to ask for a smooth resize in which transparent pixels lend no colour, by passing mode bit 4. Result pixels that end up fully transparent should then be transparent black. Fully opaque images should come out exactly as with mode 0, and the bit should have no effect together with ScaleRaw. Calls without the bit must keep their present results.

ScaleImage picks between two resizers. If mode has the ScaleRaw bit it calls RawResize, otherwise it calls SmoothResize on the record's pixels. SmoothResize is a cubic filter that handles every channel on its own with straight alpha. That is fine for photographs, where alpha is 255 everywhere, but it is wrong for a picture with a transparent surround.

The cause is that with straight alpha a fully transparent pixel still has colour bytes, and these are usually 0, 0, 0. The filter cannot know that they mean nothing. It averages them into the neighbouring colours with the same weights it uses for visible pixels, and the result is a dark rim wherever a shape meets transparency.

A small case shows it. Take a 2 x 1 image whose left pixel is opaque white, (255, 255, 255, 255), and whose right pixel is (0, 0, 0, 0), and scale it to 1 x 1. The two pixels lie symmetrically around the new one, so each should count for half, and today the result is about (128, 128, 128, 128). The alpha is right, because half of the area is covered. The colour is wrong, because the only visible colour in the source is white and the answer is mid grey.

The standard remedy is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the same example the multiplied source is unchanged, since white times full alpha is still 255 and black stays 0. The filter again gives about 128 in all four channels. Dividing then computes (128 * 255 + 64) / 128, which is 255, so the pixel becomes (255, 255, 255, 128): half-covered white.

I make this an option and not the new default. Callers pass mode 0, or leave mode out, and get exact bytes from SmoothResize today. tone/load_source.cpp, for example, scales with mode 0. Changing those bytes for images with alpha would be a silent change of results. The mode argument is already a set of bits, ScaleRaw has the value 2, and ScaleImage tests no other bit, so 4 is a natural next value.

The constant for that bit lives in this file, next to the helpers, and its comment states the value that callers pass. The comment in front of ScaleImage lists both bits as well, so a reader of the function learns about the option there. Giving the bit a public name beside ScaleRaw would be a sensible later step, but nothing here depends on it.

The multiplied colours need somewhere to live. Multiplying the record's own pixels in place would save memory, but it would break the promise that a failed resize leaves the image exactly as it was, and rounding would prevent a clean undo. So I take a temporary buffer of the source's size with TakePixelMemory, multiply into that, and give it back as soon as SmoothResize returns. If the buffer cannot be had, the helper answers 0, and ScaleImage's existing !ok branch frees the new view and memory, just as it does when SmoothResize itself fails.

The price is a second copy of the source for the duration of the call, which matters for very large pictures. The row-wise interface in resize.h could keep only a window of source rows instead. It would need code to slide that window and to track which rows are already multiplied, and I do not think a first version of an option justifies that. Most large pictures are probably opaque photographs, and those skip the copy altogether.

That shortcut is a scan of the alpha bytes. If every one is 255, multiplying and dividing would change nothing, so the helper hands the original pixels straight to SmoothResize. The result is then byte for byte what mode 0 gives, and no extra memory is used. For an image that does have transparency, the scan stops at the first pixel that is not opaque.

Dividing needs care in two places. A result pixel with alpha 0 has no colour to recover, so I write all four bytes as 0, and that also avoids a division by zero. The cubic filter can overshoot near a hard edge, so a filtered colour may come out slightly above its filtered alpha. The quotient would then exceed 255 and wrap when stored in a byte, so I clamp it to 255 first.

Eight-bit intermediates cost some precision. Take a uniform area of (200, 40, 0, 128). Multiplying gives 100 and 20 for the first two channels, because (200 * 128 + 127) / 255 and (40 * 128 + 127) / 255 are integer divisions. Dividing back gives 199 and 40, so the first channel is one level lower, whereas mode 0 should keep 200. The error grows as alpha falls, but the weight of the pixel falls in the same proportion when it is drawn, so on screen it stays at around a level. I accept that for an optional mode and see no need for a wider pixel format.

When both bits are set, ScaleRaw wins. The nearest-pixel resize copies all four bytes of a source pixel and blends nothing, so no colour can bleed and there is nothing to weigh. Mode 6 therefore gives the same bytes as mode 2. The choice among the three resizers moves into one helper that takes the record and the mode, which leaves ScaleImage with a single call followed by its existing failure check.

The rest of ScaleImage needs no change. KeepImageSide is still replaced by the current side before the resizer runs, so the option works with one side kept. The new memory from MakePixels is still taken unzeroed, which remains safe because SmoothResize writes the whole target before the division reads it.

Tests should pin down the 2 x 1 example, checking that the colour is 255 with mode 4 and clearly darker with mode 0, while the alpha is the same in both. An opaque image with varied colours should give identical bytes for modes 0 and 4, and an image with transparency should give identical bytes for modes 2 and 6. An image made entirely of (90, 90, 90, 0) pixels should come out as zero bytes with mode 4. A hard edge between opaque white and transparent black, enlarged several times, would check that no visible pixel near the edge wraps round to a dark value.

@@ -4,7 +4,8 @@
  * through MakePixels, fills or copies the pixels, then installs a new record, or, when destination
  * equals source, moves the new memory into the existing record. A record is released by freeing
  * its view before the memory the view points into. ScaleImage resizes in place the same way and
- * keeps the old pixels when anything fails.
+ * keeps the old pixels when anything fails. Its smooth filter can weigh colours by alpha on
+ * request, working on a temporary copy of the source that is freed before the call returns.
  */
 #include "runtime/image/images.h"
 
@@ -17,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+// ScaleImage mode bit, passed by callers as the value 4: the smooth filter weighs every colour by
+// its alpha, so fully transparent pixels lend no colour to their neighbours. Without effect
+// together with ScaleRaw, which copies whole pixels and blends nothing.
+constexpr int64_t ScaleAlphaWeighted = 4;
 
 void ReleaseImageRecord(ImageRecord &record) {
     FreePlatformImage(record.handle);
@@ -44,6 +50,45 @@
 // a 32-bit int.
 size_t ByteCount(int64_t width, int64_t height) {
     return size_t(width) * size_t(height) * 4;
+}
+
+// Whether any pixel of the buffer is less than fully opaque.
+bool HasTransparency(const unsigned char *pixels, size_t bytes) {
+    for (size_t n = 3; n < bytes; n += 4)
+        if (pixels[n] != 255) return true;
+    return false;
+}
+
+// Copies `source` to `target` with R, G and B multiplied by the pixel's alpha; alpha itself is
+// copied as it is.
+void WeighByAlpha(const unsigned char *source, unsigned char *target, size_t bytes) {
+    for (size_t n = 0; n < bytes; n += 4) {
+        const unsigned alpha = source[n + 3];
+        // Example: level 200 at alpha 128 becomes 100.
+        for (size_t channel = 0; channel < 3; ++channel)
+            target[n + channel] =
+                static_cast<unsigned char>((source[n + channel] * alpha + 127) / 255);
+        target[n + 3] = source[n + 3];
+    }
+}
+
+// Turns alpha-weighted colours back into straight ones, in place.
+void UnweighByAlpha(unsigned char *pixels, size_t bytes) {
+    for (size_t n = 0; n < bytes; n += 4) {
+        const unsigned alpha = pixels[n + 3];
+        if (alpha == 255) continue;
+        // Nothing of the colour can be recovered at alpha 0: the pixel becomes transparent black.
+        if (alpha == 0) {
+            std::memset(pixels + n, 0, 4);
+            continue;
+        }
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // The cubic filter overshoots at hard edges, so a weighted colour can exceed its
+            // alpha; the level is capped before it is stored in a byte.
+            const unsigned level = (pixels[n + channel] * 255u + alpha / 2) / alpha;
+            pixels[n + channel] = static_cast<unsigned char>(level < 255 ? level : 255);
+        }
+    }
 }
 
 // Pixel memory plus its platform view, or nothing: on failure whatever was made
@@ -108,6 +153,37 @@
     return staticNumber ? reinterpret_cast<int64_t>(handle) : image;
 }
 
+// SmoothResize with every colour weighed by its alpha. Answers 0 when memory runs out; the source
+// is only read, so the caller's image survives a failure.
+int AlphaWeightedResize(const unsigned char *source, int width, int height,
+                        unsigned char *destination, int newWidth, int newHeight) {
+    const size_t sourceBytes = ByteCount(width, height);
+    // With every alpha at 255 the weights change nothing, so an opaque image needs no copy and
+    // gets exactly the bytes of the plain smooth filter.
+    if (!HasTransparency(source, sourceBytes))
+        return SmoothResize(source, width, height, destination, newWidth, newHeight);
+    // Unzeroed memory, because WeighByAlpha writes every byte.
+    unsigned char *weighted = TakePixelMemory(sourceBytes, false);
+    if (!weighted) return 0;
+    WeighByAlpha(source, weighted, sourceBytes);
+    const int ok = SmoothResize(weighted, width, height, destination, newWidth, newHeight);
+    GivePixelMemory(weighted);
+    if (ok) UnweighByAlpha(destination, ByteCount(newWidth, newHeight));
+    return ok;
+}
+
+// Resizes the pixels of `from` into `destination` with the filter that `mode` asks for. ScaleRaw
+// goes first, so it wins when both bits are set. Answers 0 when memory runs out.
+int ResizeForMode(const ImageRecord &from, int64_t mode, unsigned char *destination, int newWidth,
+                  int newHeight) {
+    if (mode & ScaleRaw)
+        return RawResize(from.pixels, from.width, from.height, destination, newWidth, newHeight);
+    if (mode & ScaleAlphaWeighted)
+        return AlphaWeightedResize(from.pixels, from.width, from.height, destination, newWidth,
+                                   newHeight);
+    return SmoothResize(from.pixels, from.width, from.height, destination, newWidth, newHeight);
+}
+
 } // namespace
 
 ImageRecord *LookupImage(int64_t image) {
@@ -221,6 +297,9 @@
     return flags == -2 ? record->sourceDepth : record->depth;
 }
 
+// Mode bits: ScaleRaw (2) picks the nearest pixel; ScaleAlphaWeighted (4) keeps the smooth filter
+// but weighs colours by alpha, for pictures with transparent areas. Mode 0 filters every channel
+// on its own.
 int64_t ScaleImage(int64_t image, int64_t width, int64_t height, int64_t mode) {
     ImageRecord *record = LookupImage(image);
     if (!record) return 0;
@@ -234,10 +313,7 @@
     unsigned char *pixels;
     void *handle;
     if (!MakePixels(width, height, false, &pixels, &handle)) return 0;
-    int ok = (mode & ScaleRaw) ? RawResize(record->pixels, record->width, record->height, pixels,
-                                           int(width), int(height))
-                               : SmoothResize(record->pixels, record->width, record->height, pixels,
-                                              int(width), int(height));
+    int ok = ResizeForMode(*record, mode, pixels, int(width), int(height));
     // New memory and view are made before the old ones are freed, so a failed resize leaves the
     // image exactly as it was.
     if (!ok) {
